Reading a project file follows one rule for optional keys: a missing key keeps its start value, and a value of the wrong JSON kind makes the file damaged. Today that rule is spelled out by hand for numbers, flags, nested objects, the interpolation, the corners, the lens and the photo list, and the range check for numbers is written a second time for corner coordinates. The copies can drift apart. Please state the rule and the range check once each. Which files are accepted, and the error and place reported for a refused one, must stay the same.

The rule for an optional key has two halves. If the key is absent, the start value stays. If it is present but holds the wrong JSON kind, the file is Damaged and the place of the key is reported. The present code writes this out seven times: in number, flag and object of Reader, for "interpolation" in readFields, for "corners" and "lens" in readPhoto, and for "photos" in parseProject.

The copies agree today, so there is no wrong result to fix. The trouble is that they agree in different shapes. number tests isUndefined and then isDouble, and flag does the same with an else. object joins both tests into one condition and relies on toObject giving an empty object for anything else. The lens code nests the kind test inside the test for presence. A reader has to check each shape separately to be sure it means the same thing, and whoever introduces the next optional key has several models to copy from.

The "photos" copy goes further, because it bypasses Reader altogether. It assigns refusal directly and spells the place as the literal "photos". That is harmless only because nothing else can have been refused at that point. The root Reader is constructed a few lines later, after the photos have been read, although nothing prevents it from existing earlier.

There is a second duplication in the corner loop. number refuses a double that is not finite, lies outside [lo, hi] or, when whole is set, has a fraction. The loop over xy tests the same three things, with std::fabs against MaxCornerPixels in place of the two bounds. It also asks toDouble for a quiet NaN as the default, which has no effect, since a value that is not a double is refused by the isDouble test before d is looked at.

I give Reader a method value that takes the key and the wanted QJsonValue::Type and returns a std::optional<QJsonValue>. It holds the value when the kind matches and is empty otherwise, and only a value that is present with the wrong kind is refused. An empty result therefore means "leave the start value alone" in both cases, which is what all seven places need. None of them has to know whether the key was missing or refused, because the refusal is already recorded.

Comparing type() with the wanted kind is the same test as isDouble, isBool, isString, isArray and isObject, so no value changes sides. A JSON null has its own type and is not Undefined, so it remains Damaged wherever one of these kinds is expected. Undefined is never passed as the wanted kind, so a missing key can never be mistaken for a match.

The range check becomes a method within, which returns true for an acceptable double and otherwise refuses it as Absurd at the given place. I take the place as a string and not as a key, because a corner coordinate has no key of its own: its place is built from the corner's index and ".x" or ".y". The condition is the negation of the present one. The std::isfinite test comes first, so a NaN fails there and never depends on the comparisons after it.

I consider one method that handles array elements as well as keys, so that the corner pairs could go through it too, but I decide against it. An element of an array whose size has just been checked is never missing, so half of the rule would be idle there. For a pair, the kind test belongs together with the size test in one condition about the shape. The isDouble test for a coordinate therefore stays in the loop, and only the range check is shared.

Take a first photo whose "corners" is the number 7. Under the present code isArray is false, so Damaged is recorded at "photos[0].corners" and readPhoto returns at once. Under the new code value records the same error at the same place and returns an empty optional, so the corner block is skipped and readPhoto goes on to the fields and the lens. That cannot change the outcome: the shared refusal keeps the first reason, and the photo is moved into its slot only when r.failed() is false.

Now take a corner whose x is 2.5, say the third corner of that photo. At present std::floor gives 2, which differs from 2.5, so the value is Absurd at "photos[0].corners[2].x". within reaches the same verdict through the same comparison. At the limit, MaxCornerPixels is 1 << 28, so 268435456 and -268435456 both pass under either form, while 268435457 is refused by both. The bounds -MaxCornerPixels and MaxCornerPixels say exactly what std::fabs says now.

For "photos" I construct the root Reader before the list is read. Its place is empty, so at("photos") yields the bare "photos" that the literal gives today. A list of three entries is still Absurd, and since that refusal is set before the loop tests !refusal, no entry is read. An object in place of the list is still Damaged. The remaining root values still come after the photos, so a bad photo is still reported ahead of a bad panel, and the comment there needs only a small rewording to say so.

That move touches one more comment. In readPhoto, the direct assignment for an entry that is not an object is explained by no Reader existing yet. Once the root Reader exists earlier, this is true only of the entry's own Reader, so the comment should say that. The assignment itself stays safe, because the loop in parseProject still stops at the first refusal.

The interpolation keeps its second step, since a string that names no known mode is Absurd and not Damaged. Only the missing and wrong-kind handling in front of it goes away. The lens likewise keeps its own check: an object that projectLensSetting rejects is Damaged at the lens's place, and an accepted one is stored whole. In flag, 0 and "yes" are still of the wrong kind.

No interface changes, so the window and the batch manifest, which both read projects through readProjectFile, get the same results as before. Tests should pin the reported pair of error and place for a wrong kind at each of the seven places, including a null. They should also cover a missing key keeping its start value, coordinates at the limit and one beyond it, a fractional coordinate, and a list of three photos. A file with both a bad turns value and bad corners is worth a case too, because it shows that the first refusal is the one reported.

@@ -63,24 +63,33 @@
             m_refusal = Refusal{e, std::move(place)};
     }
 
+    // The value of an optional key when it is there and of the wanted kind. Empty for a missing
+    // key, whose start value then stands, and for a value of another kind, which is refused as
+    // Damaged.
+    std::optional<QJsonValue> value(const char* key, QJsonValue::Type kind) {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (v.type() == kind)
+            return v;
+        if (!v.isUndefined())
+            refuse(ProjectError::Damaged, at(key));
+        return std::nullopt;
+    }
+
+    // True when d is finite, within [lo, hi] and, when `whole`, without a fraction; any other d is
+    // refused as Absurd at place.
+    bool within(double d, double lo, double hi, bool whole, const std::string& place) {
+        if (std::isfinite(d) && d >= lo && d <= hi && (!whole || d == std::floor(d)))
+            return true;
+        refuse(ProjectError::Absurd, place);
+        return false;
+    }
+
     // A finite number within [lo, hi]; whole when `whole`.
     void number(const char* key, double& out, double lo, double hi, bool whole = false) {
-        // A missing key leaves out at its start value. A non-number is Damaged; an infinite value,
-        // one outside [lo, hi] or, when whole, one with a fraction is Absurd. In every refused
-        // case out is left unchanged.
-        const QJsonValue v = m_object.value(QLatin1String(key));
-        if (v.isUndefined())
-            return;
-        if (!v.isDouble()) {
-            refuse(ProjectError::Damaged, at(key));
-            return;
-        }
-        const double d = v.toDouble();
-        if (!std::isfinite(d) || d < lo || d > hi || (whole && d != std::floor(d))) {
-            refuse(ProjectError::Absurd, at(key));
-            return;
-        }
-        out = d;
+        // Missing or refused, out is left unchanged.
+        const auto v = value(key, QJsonValue::Double);
+        if (v && within(v->toDouble(), lo, hi, whole, at(key)))
+            out = v->toDouble();
     }
     // Goes through a double, so the range check happens before the cast to int. On refusal d keeps
     // the start value, so "turns": 2.5 is Absurd and turns stays as it was.
@@ -94,22 +103,15 @@
     }
     // Only a JSON true or false is accepted; 0 or "yes" is Damaged.
     void flag(const char* key, bool& out) {
-        const QJsonValue v = m_object.value(QLatin1String(key));
-        if (v.isUndefined())
-            return;
-        if (!v.isBool())
-            refuse(ProjectError::Damaged, at(key));
-        else
-            out = v.toBool();
+        if (const auto v = value(key, QJsonValue::Bool))
+            out = v->toBool();
     }
     // A nested object; an empty one when missing.
     QJsonObject object(const char* key) {
-        // toObject of a missing or wrong-kind value is an empty object, so the nested Reader finds
-        // no keys and every field keeps its start value; only the wrong kind is refused.
-        const QJsonValue v = m_object.value(QLatin1String(key));
-        if (!v.isUndefined() && !v.isObject())
-            refuse(ProjectError::Damaged, at(key));
-        return v.toObject();
+        // A missing or wrong-kind value gives an empty object, so the nested Reader finds no keys
+        // and every field keeps its start value; only the wrong kind is refused.
+        const auto v = value(key, QJsonValue::Object);
+        return v ? v->toObject() : QJsonObject();
     }
 
     const QJsonObject& json() const { return m_object; }
@@ -155,15 +157,11 @@
     held("angleXDeg", f.angleXDeg, fields::AngleX, false);
     held("angleYDeg", f.angleYDeg, fields::AngleY, false);
     r.flag("anglesTyped", f.anglesTyped);
-    // Read by hand because it is a string; a missing key keeps f.sampling.
-    const QJsonValue s = r.json().value(QLatin1String("interpolation"));
-    if (s.isUndefined())
+    // A missing key keeps f.sampling; a string that names no interpolation is Absurd.
+    const auto name = r.value("interpolation", QJsonValue::String);
+    if (!name)
         return;
-    if (!s.isString()) {
-        r.refuse(ProjectError::Damaged, r.at("interpolation"));
-        return;
-    }
-    if (const auto sampling = interpolationOf(s.toString()))
+    if (const auto sampling = interpolationOf(name->toString()))
         f.sampling = *sampling;
     else
         r.refuse(ProjectError::Absurd, r.at("interpolation"));
@@ -190,8 +188,8 @@
 // when nothing was refused, so a refused entry leaves its slot empty.
 void readPhoto(const QJsonValue& value, const std::string& place, const std::string& projectFile,
                Project& project, std::optional<Refusal>& refusal) {
-    // Set directly, as no Reader exists yet; parseProject stops its loop at the first refusal, so
-    // no earlier one is overwritten here.
+    // Set directly, as the entry has no Reader yet; parseProject stops its loop at the first
+    // refusal, so no earlier one is overwritten here.
     if (!value.isObject()) {
         refusal = Refusal{ProjectError::Damaged, place};
         return;
@@ -226,13 +224,12 @@
     photo.path = resolvedPhotoPath(utf8(path.toString()), projectFile);
     r.whole("turns", photo.turns, 0, 3);
     r.flag("cornersSet", photo.cornersSet);
-    const QJsonValue corners = r.json().value(QLatin1String("corners"));
-    if (!corners.isUndefined()) {
+    if (const auto corners = r.value("corners", QJsonValue::Array)) {
         // When present, corners must be four [x, y] pairs such as [0, 0]; a wrong shape or a
         // non-number is Damaged, and a fraction or a value beyond MaxCornerPixels from 0 is
         // Absurd.
-        const QJsonArray a = corners.toArray();
-        if (!corners.isArray() || a.size() != 4) {
+        const QJsonArray a = corners->toArray();
+        if (a.size() != 4) {
             r.refuse(ProjectError::Damaged, r.at("corners"));
             return;
         }
@@ -245,16 +242,14 @@
             }
             rectify::TPoint& c = photo.corners[static_cast<std::size_t>(k)];
             for (qsizetype i = 0; i < 2; ++i) {
-                const double d = xy[i].toDouble(std::numeric_limits<double>::quiet_NaN());
                 const std::string at = cornerPlace + (i == 0 ? ".x" : ".y");
                 if (!xy[i].isDouble()) {
                     r.refuse(ProjectError::Damaged, at);
                     return;
                 }
-                if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > MaxCornerPixels) {
-                    r.refuse(ProjectError::Absurd, at);
+                const double d = xy[i].toDouble();
+                if (!r.within(d, -MaxCornerPixels, MaxCornerPixels, true, at))
                     return;
-                }
                 (i == 0 ? c.x : c.y) = static_cast<std::int32_t>(d);
             }
         }
@@ -263,14 +258,13 @@
     // and the slot stays empty.
     Reader fields(r.object("fields"), r.at("fields"), refusal);
     readFields(fields, photo.fields);
-    const QJsonValue lens = r.json().value(QLatin1String("lens"));
-    if (!lens.isUndefined()) {
+    if (const auto lens = r.value("lens", QJsonValue::Object)) {
         // The lens object is kept whole, with any keys beside "correction", but only when
         // projectLensSetting accepts it.
-        if (!lens.isObject() || !projectLensSetting(lens.toObject()))
+        if (!projectLensSetting(lens->toObject()))
             r.refuse(ProjectError::Damaged, r.at("lens"));
         else
-            photo.lens = lens.toObject();
+            photo.lens = lens->toObject();
     }
     if (!r.failed())
         slot = std::move(photo);
@@ -398,21 +392,16 @@
 
     Project p;
     std::optional<Refusal> refusal;
-    const QJsonValue photos = root.value(QLatin1String("photos"));
-    if (!photos.isUndefined()) {
-        if (!photos.isArray()) {
-            refusal = Refusal{ProjectError::Damaged, "photos"};
-        } else if (photos.toArray().size() > 2) {
-            refusal = Refusal{ProjectError::Absurd, "photos"};
-        } else {
-            const QJsonArray a = photos.toArray();
-            for (qsizetype k = 0; k < a.size() && !refusal; ++k)
-                readPhoto(a[k], "photos[" + std::to_string(k) + "]", projectFile, p, refusal);
-        }
-    }
-    // The root values are read after the photos, and the shared refusal keeps the earliest
+    Reader r(root, "", refusal);
+    if (const auto photos = r.value("photos", QJsonValue::Array)) {
+        const QJsonArray a = photos->toArray();
+        if (a.size() > 2)
+            r.refuse(ProjectError::Absurd, r.at("photos"));
+        for (qsizetype k = 0; k < a.size() && !refusal; ++k)
+            readPhoto(a[k], "photos[" + std::to_string(k) + "]", projectFile, p, refusal);
+    }
+    // The other root values are read after the photos, and the shared refusal keeps the earliest
     // failure, so a bad photo is reported before a bad panel.
-    Reader r(root, "", refusal);
     Reader panel(r.object("panel"), "panel", refusal);
     readFields(panel, p.panel);
     panel.flag("hold", p.hold);
